The benchmarks for the text box's End key, the canvas layer's copy and the tiled image frame each run at a single size: 10,000 characters or 1024 x 768. One figure cannot show whether the time grows in proportion to the text or the pixels, or faster, and it hides fixed costs. Please let each of the three also be measured at several other sizes: shorter and longer texts with an estimate of the order of growth, and smaller and larger areas with a throughput figure. The tiled frame should keep its comparison with and without the image. Existing benchmark names, sizes and counters must stay as they are, so that earlier results remain comparable.

The three benchmarks each have their problem size written into the body. The text box case builds a string until it holds 10000 characters and cuts it there. The layer case calls SetWidth(1024) and SetHeight(768) and repeats those numbers in SetBytesProcessed. The tiled frame case uses the same two numbers for the canvas, the image and the loop that counts red pixels, and places the image at the point 512, 384. The size is even part of each benchmark's name.

A single point is enough to notice that something became slower, but it says little about why. If End in the text box takes a certain time at 10000 characters, I cannot tell whether the measuring work is linear in the text or worse. The same holds for the layer copy, where the fixed cost of a BeforePaint call and the cost per pixel are merged into one figure. For the tiled frame, device overhead and fill cost are mixed in the same way. Several sizes separate these components.

The obvious route is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so BM_TextBoxEnd10000 would become BM_TextBoxEnd10000/1024 and so on. That breaks any filter or stored result that uses the present name, and a name that says 10000 next to an argument of 1024 is misleading. The existing names therefore keep their registrations, and the sweeps get names of their own.

Copying each body into a second function would also work, but then two versions of the same setup could drift apart, and the sweep would no longer be comparable with the fixed case. Instead I move each body into a helper that takes its size as ordinary parameters: RunTextBoxEnd, RunCanvasLayerCopy and RunTiledImageFrame. The old benchmark functions become one-line callers with the old numbers. The size has to be a parameter and not a State.range read inside the helper, because BM_TextBoxEnd10000 and BM_CanvasLayerCopy1024x768 are registered without arguments and have no range to read.

For the text box, the sweep uses RangeMultiplier(2) with Range(1024, 16384), which gives 1024, 2048, 4096, 8192 and 16384 characters. These values lie on both sides of the existing 10000. I call SetComplexityN with the length and register Complexity(), so the library fits an order of growth and prints it with the results. Take 1024 as an example: the loop appends the 12-character piece until the text holds 1032 characters, and resize cuts it to 1024. Today the same lines can only reach 10008 and cut to 10000, and the fixed benchmark still does exactly that.

For the layer copy I choose 256 x 192, 512 x 384 and 2048 x 1536. They have the aspect ratio of the existing case, and with 1024 x 768 in the middle each step is four times the area of the previous one. The byte count must follow the size, otherwise bytes_per_second would be wrong. At 2048 x 1536 the helper reports 12,582,912 bytes per iteration, while the fixed case still reports 3,145,728. The product starts with State.iterations(), which is a 64-bit count, so the multiplication does not overflow int for long runs.

The tiled frame needs more care, because its range 0 already says whether the image is shown. I keep that meaning in both registrations and put width and height in ranges 1 and 2 of the sweep. The helper then treats the image flag the same way for both callers, and BM_TiledImageFrame1024x768/1 and /0 stay valid names. ArgNames labels the three values, since a bare 1/2048/1536 is hard to read in a results table.

The position of the image has to move with the size as well. The present point 512, 384 is half of 1024 and 768, so the point is evidently the centre of the image. The helper computes Width / 2.0f and Height / 2.0f, which gives 512, 384 for the fixed case and 1024, 768 for the 2048 x 1536 frame. If the old point were left in place, the larger image would hang off the canvas and the benchmark would fill only part of it. Dividing by a float also avoids a narrowing conversion inside the braces.

The sweep of the frame sets items processed to the number of pixels, so that the rates at 512 x 384 and 2048 x 1536 can be compared directly. I set this in the new benchmark function and not in the helper, because otherwise the fixed benchmark would gain an extra items_per_second column. Where OpenGL is missing, the helper skips with an error before any frame, and the rate set afterwards is harmless. I do not ask for a complexity fit here, as two sizes per setting are too few for a useful one.

The largest cases cost more time and memory: a 2048 x 1536 buffer of 32-bit pixels takes 12 MiB, which is moderate for a benchmark. A 16384-character text would take about 2.7 times as long as the present case if End turned out to be quadratic, so the sweep remains bearable even then. The text box probably has no length limit by default that would shorten such a text, but that should be checked, because a limit would flatten the fitted curve.

There is no assertion to add, since this is a benchmark program. What is worth checking after a build is that the old names still appear with their counters, that the text sweep ends with the fitted order of growth, and that red_pixels in the sweep scales with the area when the image is on and is 0 when it is off. The red count now loops over Width * Height, so it covers the whole frame at each size. The comment at the top of the file also needs a sentence, since it describes the fixed sizes alone.

@@ -1,7 +1,8 @@
 // The 3D library's own controls: End in a 3D text box holding 10,000 characters (from the
 // start, with nothing measured yet), the canvas layer's copy of a 1024 x 768 bitmap into its
 // buffer, and 1024 x 768 frames on the OpenGL device of a 2 x 2 bitmap tiled over the whole
-// window against the same frame without the image.
+// window against the same frame without the image. Each also runs at other sizes, which shows
+// how its time grows with the length of the text or with the area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,14 @@
 
 namespace {
 
-void BM_TextBoxEnd10000(benchmark::State& State) {
+// End from the start of a text of Length characters.
+void RunTextBoxEnd(benchmark::State& State, std::size_t Length) {
   vg::LibraryStartup();
   {
     auto box = std::make_unique<TdxTextBox3D>(nullptr);
     std::u16string text;
-    while (text.size() < 10000) text += u"lambda 0.98 ";
-    text.resize(10000);
+    while (text.size() < Length) text += u"lambda 0.98 ";
+    text.resize(Length);
     const std::u16string other = text.substr(1) + u"x";
     bool flip = false;
     for (auto _ : State) {
@@ -42,24 +44,52 @@
   }
   vg::LibraryShutdown();
 }
+
+void BM_TextBoxEnd10000(benchmark::State& State) { RunTextBoxEnd(State, 10000); }
 BENCHMARK(BM_TextBoxEnd10000)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasLayerCopy1024x768(benchmark::State& State) {
+// Range 0: the length of the text in characters; the order of growth is fitted over it.
+void BM_TextBoxEndByLength(benchmark::State& State) {
+  RunTextBoxEnd(State, static_cast<std::size_t>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TextBoxEndByLength)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The copy of a Width x Height bitmap into the layer's buffer.
+void RunCanvasLayerCopy(benchmark::State& State, int Width, int Height) {
   auto layer = std::make_unique<TdxGUICanvasLayer>(nullptr);
-  layer->SetWidth(1024);
-  layer->SetHeight(768);
+  layer->SetWidth(static_cast<float>(Width));
+  layer->SetHeight(static_cast<float>(Height));
   layer->OnLayerPaint = [](rtl::TObject*, win::TCanvas*, const win::TRect&, bool& Update) { Update = true; };
   layer->BeforePaint();  // the bitmap and the buffer made
   for (auto _ : State) {
     layer->BeforePaint();
     benchmark::DoNotOptimize(layer->GetBuffer()->Bits()[0]);
   }
-  State.SetBytesProcessed(State.iterations() * 1024 * 768 * 4);
+  State.SetBytesProcessed(State.iterations() * Width * Height * 4);
 }
+
+void BM_CanvasLayerCopy1024x768(benchmark::State& State) { RunCanvasLayerCopy(State, 1024, 768); }
 BENCHMARK(BM_CanvasLayerCopy1024x768)->Unit(benchmark::kMicrosecond);
 
-// Range 1: with the tiled image; 0: the same frame without it.
-void BM_TiledImageFrame1024x768(benchmark::State& State) {
+// Ranges 0 and 1: the width and the height.
+void BM_CanvasLayerCopyBySize(benchmark::State& State) {
+  RunCanvasLayerCopy(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_CanvasLayerCopyBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 192})
+    ->Args({512, 384})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMicrosecond);
+
+// A Width x Height frame. Range 0 of the benchmark is 1 with the tiled image and 0 for the
+// same frame without it.
+void RunTiledImageFrame(benchmark::State& State, int Width, int Height) {
   std::string why;
   if (!gfx3d::GlAvailable(&why)) {
     State.SkipWithError(("no OpenGL through EGL: " + why).c_str());
@@ -67,14 +97,14 @@
   }
   dxDirectXStartup(gfx3d::OpenGlDirect3D());
   {
-    TdxDirectXCanvas canvas(0, 1024, 768, true, dxLowQuality);
+    TdxDirectXCanvas canvas(0, Width, Height, true, dxLowQuality);
     auto root = std::make_unique<TdxVisualObject>(nullptr);
     root->SetOwnCanvas(&canvas);
     auto* img = new TdxGUIImage(nullptr);
     img->SetOwnCanvas(&canvas);
-    img->SetWidth(1024);
-    img->SetHeight(768);
-    img->Position()->SetPoint({512, 384, 0});
+    img->SetWidth(static_cast<float>(Width));
+    img->SetHeight(static_cast<float>(Height));
+    img->Position()->SetPoint({Width / 2.0f, Height / 2.0f, 0});
     img->SetWrapMode(vg::vgImageTile);
     TdxBitmap tile(2, 2);
     std::uint32_t* bits = nullptr;
@@ -100,11 +130,26 @@
       benchmark::DoNotOptimize(canvas.Buffer()[0]);
     }
     int red = 0;
-    for (int i = 0; i < 1024 * 768; ++i) red += canvas.Buffer()[i] == 0xFFFF0000u;
+    for (int i = 0; i < Width * Height; ++i) red += canvas.Buffer()[i] == 0xFFFF0000u;
     State.counters["red_pixels"] = red;
   }
   dxDirectXShutdown();
 }
+
+void BM_TiledImageFrame1024x768(benchmark::State& State) { RunTiledImageFrame(State, 1024, 768); }
 BENCHMARK(BM_TiledImageFrame1024x768)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Ranges 1 and 2: the width and the height; the items processed are pixels.
+void BM_TiledImageFrameBySize(benchmark::State& State) {
+  RunTiledImageFrame(State, static_cast<int>(State.range(1)), static_cast<int>(State.range(2)));
+  State.SetItemsProcessed(State.iterations() * State.range(1) * State.range(2));
+}
+BENCHMARK(BM_TiledImageFrameBySize)
+    ->ArgNames({"image", "width", "height"})
+    ->Args({1, 512, 384})
+    ->Args({0, 512, 384})
+    ->Args({1, 2048, 1536})
+    ->Args({0, 2048, 1536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
